The raw TCP line is meant to pass bytes through as they are, but the tests hardly check that for what the UART sends: the peer only ever receives plain letters. A line that escaped or dropped 0xFF or 0x00 on the way out would still pass. After a reconnect, bytes are checked from the UART to the peer but not the other way. Please have the tests pin down that all 256 byte values cross unchanged in each direction, also when the peer sends while the program is busy sending, and that the reconnected line still receives.

The reconnect test checks the two directions unevenly. The peer writes "abc", 0xFF and 0x00, and the test expects those five bytes at the UART. In the other direction it sends "xyz" and expects "xyz" at the peer. After the peer comes back, the test sends "again" from the UART and looks at the report and the health, but the peer writes nothing on the new connection.

This matters because the line is raw: what the UART sends must go to the peer as it is. The program also has an RFC 2217 line, and protocols of the Telnet family give 0xFF a special meaning and double it in the data. If such escaping found its way into the raw line's output, "xyz" would still arrive as "xyz". A transmit path that treats 0x00 as the end of a string would go unnoticed for the same reason.

Two example inputs show the difference. With a line that doubles 0xFF on output, today's "xyz" passes. Once the same step sends "xyz", 0xFF, 0x00, the first five bytes at the peer are "xyz", 0xFF, 0xFF, and the comparison fails. With a line that puts 0x0D before each 0x0A, even those five bytes pass. A run over all values fails, because 0x0D appears at index 10, where 0x0A belongs.

So I want both a small sharpening and a full sweep. The existing step keeps its letters and gains the two awkward bytes, which makes it symmetrical with the receiving step just before it. A separate test sends all 256 values in ascending order in each direction. I could put the sweep into the reconnect test instead, but that test is about losing and regaining a peer, and a failure there should point to that. A handful of chosen control characters would be shorter, but I would have to guess which ones a faulty line mangles, and 256 bytes are cheap: at divisor 1 with 8N1 framing they take roughly 22 ms of line time.

The ascending order has one weak spot. 0xFF is the last value, so a doubled 0xFF leaves the first 256 bytes correct and only adds a byte behind them. A reader that stops at the wanted count would miss it. For that reason the sweep also asks each side for one more byte with a 200 ms limit and expects an empty string. The same check catches anything else that is appended to the stream.

The sweep also has a round in which both directions are in use. The peer writes its 256 bytes first, the program then sends its own 256 without reading, and only afterwards are both ends compared. The line interface promises that nothing is lost while the program does not read: what the UART cannot take yet stays with the peer or the kernel. The expectation therefore does not depend on how much the UART's wire queue holds. It does rely on `uart_send` leaving the receive register alone, which probably holds, since its description only speaks of waiting for the holding register.

Timing needs some care. The helpers give up after 3000 ms by default and run on the real clock, so I give the 256-byte reads a limit of 10000 ms. A healthy run does not wait that long, because the helpers return once the bytes are there. In the reconnect test the new receiving step comes after the `back(now_us())` check. That notice lasts only 3 seconds after the line returns, so a slow receive must not use up that time before the health is read.

Two small helpers carry the data: one builds the string of all byte values, the other writes a string to the peer and reports whether all of it was accepted. The strings need explicit lengths wherever they contain 0x00, because a plain literal would be cut short there. The opening comment should say that every byte value is covered, since "bytes both ways" undersells what the tests then establish. Only the tests change; the backend's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The raw TCP line against a peer on 127.0.0.1: lines on while connected,
-// bytes both ways, and a peer that goes away and comes back is reconnected.
+// every byte value unchanged both ways, and a peer that goes away and comes
+// back is reconnected.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,6 +52,18 @@
   return fd;
 }
 
+// Each of the 256 byte values once, in ascending order.
+std::string every_byte_value() {
+  std::string all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
+  return all;
+}
+
+// Writes bytes at the peer's end; true when all of them were accepted.
+bool peer_send(int fd, const std::string& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 class TcpLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,8 +91,8 @@
   EXPECT_TRUE(wait_until([] { return (inp(B + 6) & 0xB0) == 0xB0; })) << "CTS, DSR and CD while connected";
   ASSERT_EQ(write(peer, "abc\xff\x00", 5), 5);
   EXPECT_EQ(uart_receive(B, 5), std::string("abc\xff\x00", 5));
-  ASSERT_TRUE(uart_send(B, "xyz"));
-  EXPECT_EQ(fd_receive(peer, 3), "xyz");
+  ASSERT_TRUE(uart_send(B, std::string("xyz\xff\x00", 5)));
+  EXPECT_EQ(fd_receive(peer, 5), std::string("xyz\xff\x00", 5));
 
   // The peer goes away altogether, then comes back on the same port.
   close(peer);
@@ -95,6 +108,34 @@
   EXPECT_EQ(fd_receive(peer, 5), "again");
   EXPECT_NE(u.backend().report().find("lost 1 time"), std::string::npos) << u.backend().report();
   EXPECT_TRUE(u.backend().health().back(now_us())) << "working again after the loss";
+  ASSERT_TRUE(peer_send(peer, std::string("new\xff\x00", 5)));
+  EXPECT_EQ(uart_receive(B, 5), std::string("new\xff\x00", 5)) << "receives on the new connection";
+  close(peer);
+}
+
+// The line is raw: no value is escaped, translated or dropped.
+TEST_F(TcpLine, EveryByteValueCrossesUnchangedEachWay) {
+  auto backend = make_tcp_backend("127.0.0.1:" + std::to_string(port), error);
+  ASSERT_TRUE(backend) << error;
+  install_uart(B, 5, std::move(backend));
+  uart_setup(B, 1, 0x03);
+  int peer = accept_within(listener, 2000);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(wait_until([] { return (inp(B + 6) & 0xB0) == 0xB0; }));
+
+  const std::string all = every_byte_value();
+  ASSERT_TRUE(uart_send(B, all));
+  EXPECT_EQ(fd_receive(peer, all.size(), 10000), all);
+  EXPECT_EQ(fd_receive(peer, 1, 200), "") << "nothing more than was sent";
+  ASSERT_TRUE(peer_send(peer, all));
+  EXPECT_EQ(uart_receive(B, all.size(), 10000), all);
+  EXPECT_EQ(uart_receive(B, 1, 200), "") << "nothing more than was sent";
+
+  // What the peer sends while the program only sends is kept for it.
+  ASSERT_TRUE(peer_send(peer, all));
+  ASSERT_TRUE(uart_send(B, all));
+  EXPECT_EQ(fd_receive(peer, all.size(), 10000), all);
+  EXPECT_EQ(uart_receive(B, all.size(), 10000), all);
   close(peer);
 }
 
